The guards turn a failed path resolution into the tools' own words in two places. resolver_failure and resolve_tool_folder each branch over the same error kinds, and they differ only in the texts they use and in what they return. The step that fills a message pattern is also spelled out separately wherever a refusal is worded. A change to how a kind is reported therefore has to be made twice and can easily drift. Please state the kind-to-text rule and the pattern filling once each. Every error kind, errno and message text must stay exactly as it is today.

resolver_failure switches on error.kind: Denied gives kOutsideWorkspace, NotFound gives the caller's not_found, and the default fills kIoError with error.text. resolve_tool_folder runs the same switch over the same three branches. It takes outside as a parameter instead of a constant, and in the default branch it picks between kCanonicalizeError and kIoError depending on whole_workspace. The rule is identical in both: one text for Denied, one for NotFound, and a pattern around the system's text for the rest. Only the inputs and the kind of result differ.

The difference in the result is the part I must not flatten. resolver_failure goes through tool_error, which builds its error with os::Error::invalid, so the answer always has kind Invalid and errno 0. resolve_tool_folder moves the resolver's error out and overwrites only its text, so kind and os_errno survive. The header promises that these failures keep the resolver's kind. Calling resolver_failure from resolve_tool_folder would look like the shortest way to share the switch, but it would turn a Denied into an Invalid and break that promise.

So the shared piece should produce just the text. I want a file-local function, resolver_text, that takes the error, the outside text, the not_found text and the pattern for the remaining kinds, and returns a std::string. resolver_failure wraps that string in tool_error, and resolve_tool_folder assigns it to error.text. The choice between kCanonicalizeError and kIoError stays in resolve_tool_folder, because only that function knows whether the whole workspace was asked for. Passing the pattern in is simpler than passing a flag that resolver_text would have to interpret.

The second repetition is fmt::format(fmt::runtime(...)), which appears in the pattern overload of tool_error, in resolve_tool_folder, in refuse_sensitive and in too_large. resolver_text needs the same step, so leaving it alone would only move one of the copies. A small variadic template, fill_pattern, covers all of them, since the patterns take different numbers of arguments. I avoid calling it plain fill: the arguments are std::string_view values, so argument-dependent lookup would also consider std::fill, and a call with a pattern and two views has exactly the shape of that algorithm. Both helpers belong in the anonymous namespace, so the header does not change.

A concrete case for resolver_failure is an error of kind Denied. Today the first case returns an Invalid error with the text "path is outside the workspace". With the shared function, resolver_text returns that same string from its Denied case and tool_error wraps it, so the outcome is equal. For NotFound with kFileNotFound as the second argument, both forms give "file not found or not readable".

For resolve_tool_folder, take an empty path and a root that fails with kind Io, os_errno 13 and the text "Permission denied (os error 13)". whole_workspace is true, so the present default branch sets the text to "workspace canonicalize error: Permission denied (os error 13)" and leaves kind and os_errno alone. The new form passes kCanonicalizeError as the pattern and gets the same string, again touching nothing but text. With the path "src" and the same error, whole_workspace is false, kIoError is chosen, and the text is "IO error: Permission denied (os error 13)" in both forms.

Two details need care. In resolve_tool_folder the result is assigned to error.text while that same error is the argument; this is safe because resolver_text returns a finished string by value before the assignment happens. The default label also has to stay in the shared switch, so that Invalid, Io, Cancelled and Internal all keep landing in the pattern branch as they do now. The system's text is passed as an argument and never as a pattern, so braces inside it are still copied literally.

Nothing changes for callers: the signatures of resolver_failure, resolve_tool_folder, refuse_sensitive, too_large and both tool_error overloads are untouched. A test worth having would feed resolver_failure a Denied, a NotFound and an Io error and compare kind and text. It would also check that resolve_tool_folder still answers an escaping path with kind Denied and the caller's outside text, since a lost kind is the likeliest mistake when these two functions are brought together.

@@ -47,12 +47,32 @@
   return marker.ends_with('/') && path.ends_with(marker.substr(0, marker.size() - 1));
 }
 
+// `pattern` with its "{}" places filled by `args`, in order.
+template <class... Args>
+std::string fill_pattern(std::string_view pattern, const Args&... args) {
+  return fmt::format(fmt::runtime(pattern), args...);
+}
+
+// A resolver failure's text in the tools' words: `outside` for Denied, `not_found` for NotFound,
+// and for any other kind `other`, whose one "{}" is filled with the error's own text.
+std::string resolver_text(const os::Error& error, std::string_view outside,
+                          std::string_view not_found, std::string_view other) {
+  switch (error.kind) {
+    case os::ErrorKind::Denied:
+      return std::string(outside);
+    case os::ErrorKind::NotFound:
+      return std::string(not_found);
+    default:
+      return fill_pattern(other, error.text);
+  }
+}
+
 }  // namespace
 
 os::Error tool_error(std::string text) { return os::Error::invalid(std::move(text)); }
 
 os::Error tool_error(std::string_view pattern, std::string_view text) {
-  return tool_error(fmt::format(fmt::runtime(pattern), text));
+  return tool_error(fill_pattern(pattern, text));
 }
 
 std::optional<std::string_view> check_sensitive_tool_path(const std::filesystem::path& path,
@@ -87,14 +107,7 @@
 }
 
 os::Error resolver_failure(const os::Error& error, std::string_view not_found) {
-  switch (error.kind) {
-    case os::ErrorKind::Denied:
-      return tool_error(std::string(kOutsideWorkspace));
-    case os::ErrorKind::NotFound:
-      return tool_error(std::string(not_found));
-    default:
-      return tool_error(kIoError, error.text);
-  }
+  return tool_error(resolver_text(error, kOutsideWorkspace, not_found, kIoError));
 }
 
 os::Result<workspace::WorkspacePath> resolve_tool_folder(const workspace::WorkspaceRoot& root,
@@ -106,17 +119,8 @@
                                   : workspace::resolve_workspace_path(root, path);
   if (resolved.has_value()) return resolved;
   os::Error error = std::move(resolved).error();
-  switch (error.kind) {
-    case os::ErrorKind::Denied:
-      error.text = outside;
-      break;
-    case os::ErrorKind::NotFound:
-      error.text = not_found;
-      break;
-    default:
-      error.text =
-          fmt::format(fmt::runtime(whole_workspace ? kCanonicalizeError : kIoError), error.text);
-  }
+  error.text = resolver_text(error, outside, not_found,
+                             whole_workspace ? kCanonicalizeError : kIoError);
   return error;
 }
 
@@ -124,11 +128,11 @@
                                           std::string_view operation) {
   const auto label = check_sensitive_tool_path(path.path(), path.root());
   if (!label.has_value()) return std::nullopt;
-  return tool_error(fmt::format(fmt::runtime(kBlocked), operation, *label));
+  return tool_error(fill_pattern(kBlocked, operation, *label));
 }
 
 os::Error too_large(std::string_view prefix, std::uint64_t size) {
-  return tool_error(fmt::format(fmt::runtime(kTooLarge), prefix, size, kMaxToolFileBytes));
+  return tool_error(fill_pattern(kTooLarge, prefix, size, kMaxToolFileBytes));
 }
 
 std::string display_path(const std::filesystem::path& path, const std::filesystem::path& root,
